The resize tests check sizes and offsets one field at a time, and several checks stop halfway. The halved third layer is checked by width only, the background by its horizontal offset but not its vertical one, and the saved masks of the failing-mask test by horizontal offset without the vertical one. A wrong height or vertical offset there can pass unnoticed.

Where these tests expect a definite size or position, they should state it whole and without the repeated field-by-field lines. A failure should show the actual and expected values together. No existing check may be lost.

The document tests need to say one kind of thing again and again: this layer or mask is now so wide and so high, and it sits at this point of the canvas. Today each of those facts takes up to four separate EXPECT_EQ lines, on m_nWidth, m_nHeight, m_ptOffset.x and m_ptOffset.y. The image-mode tests do the same with two lines for a destination's size.

The repetition matters because it has led to incomplete checks. In the halving test, layer 1 gets all four comparisons, but layer 2 gets only its width, 6u, although the comment beside it says 12 x 8 becomes 6 x 4. The background gets its width, height and ptOffset.x, and its ptOffset.y is never compared. Each shortened group probably just saves typing; I see no reason for leaving the other fields out.

The failing-mask test is the weakest spot. The first mask is compared by width, 10u, and by horizontal offset, 4. The second is compared by its bytes and by horizontal offset, 8. Neither vertical offset is looked at, in a test whose point is that the first mask is scaled while the second stays where it was.

Take the first mask as an example. With the canvas halved, the vertical offset -9 should become trunc(-4.5 + 0.5), which is -4. Suppose the mask pass scaled x but left y at -9. The present lines see a width of 10 and an x of 4, so the test passes. With the whole placement stated, the check fails and reads "10 x 6 at (4, -9), expected 10 x 6 at (4, -4)".

Layer 2 of the halving test is a second example. If its height stayed at 8 while its width became 6, the only present check, m_nWidth against 6u, would succeed. The new check compares CSizeI(6, 4) and CPointI(-1, 3), so it fails with "6 x 8 at (-1, 3), expected 6 x 4 at (-1, 3)". For correct output both forms pass, so nothing changes for the resize code itself.

I solve this with two small helpers that return ::testing::AssertionResult, for use inside EXPECT_TRUE. HasSize compares the size of any image or channel with a CSizeI. PlacedAt also compares an offset with a CPointI. This is the form that ImagesNear and SameDocument already have in the shared test helpers, so a reader of these tests knows how to read the call and its failure message.

The plainer alternative is EXPECT_EQ on CPointI and CSizeI directly, since both types have operator==. The tests already do that for the canvas size. However, neither type comes with a way to print itself, so googletest falls back to dumping raw bytes on a mismatch. Four separate integer comparisons at least print numbers, and I do not want to trade that for bytes.

I could instead give those two types a PrintTo function in this file. That would have to live in the global namespace beside the types, and it would change how googletest prints them in this translation unit only. If another test file in the same executable compares the same types, the printer templates would then have two different definitions. A local helper that writes its own message avoids that risk.

DOC_SNAPSHOT does not fit either. It is made for showing that a document equals an earlier copy of itself. Here the layers are supposed to change, so I would have to build a whole expected document to use it. Stating the expected size and offset at the point of the check is shorter and clearer.

HasSize has to be a template, because CHalvicImage16 and CChannel8 share the names m_nWidth and m_nHeight but no base class. Those fields are uint32_t while CSizeI holds int, so the helper converts them before comparing, and the sizes in these tests are far below the limit of int. PlacedAt has one overload for COVLayer and one for SEL_MASK. I prefer explicit overloads to guessing the member, because a layer has an m_chMask of its own as well as m_Bmp, and only the image is meant here.

One thing to keep is how much a failure tells. Separate EXPECT_EQ lines report every wrong field, so PlacedAt must not stop at a wrong size and hide the offset. It therefore always writes the full actual and expected placement when anything differs. The checks stay non-fatal, as they are now, so the later expectations of a test still run.

The completed expectations must follow from the scaling rule, not from trying out values. The background is at 0, 0, and half of 0 plus 0.5 truncates to 0 on both axes; the same holds for the ratios 2.25 and 2 in the two-times test. Layer 2 starts at the same point as layer 1, so -1, 3 applies to both. The second mask is untouched at 21 x 12, and the halved values 4 and -4.5 in the existing comment imply its offset is 8, -9. For the first mask I rely on it having the same height and vertical offset as the second, which should be checked where the document is made.

The selection gets the same treatment. The halving test compares its bytes, which fixes the number of samples but not the shape, so 20 x 15 is worth stating. The two-times test compares only the width 90u; the selection has the size of the canvas, which is 90 x 60 there, so the height belongs in the check.

In image mode the gain is mostly brevity. The 30 x 20 and 32 x 24 checks already cover both sides and simply become one line each. The bad-input test checks width 4 and then the bytes, which together nearly settle the height; I still state 4 x 3, the size I take that destination to start with, so that the check reads like the others. All byte comparisons, the layer id and the mask's recorded canvas stay exactly as they are, because placement says nothing about them.

@@ -51,6 +51,41 @@
     return ch.m_pBits ? std::vector<uint8_t>(ch.m_pBits, ch.m_pBits + ch.m_nbyteSize) : std::vector<uint8_t>();
 }
 
+// For EXPECT_TRUE: success when the image or channel has the given size; the failure names both sizes.
+template <typename T>
+::testing::AssertionResult HasSize(const T& plane, const CSizeI& size)
+{
+    if (CSizeI(static_cast<int>(plane.m_nWidth), static_cast<int>(plane.m_nHeight)) == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plane.m_nWidth << " x " << plane.m_nHeight << ", expected " << size.width
+                                         << " x " << size.height;
+}
+
+// For EXPECT_TRUE: success when the image or channel has the given size and its offset ptActual is ptOffset; the
+// failure names both sizes and both offsets, whichever of them differs.
+template <typename T>
+::testing::AssertionResult PlacedAt(const T& plane, const CPointI& ptActual, const CSizeI& size,
+                                    const CPointI& ptOffset)
+{
+    if (HasSize(plane, size) && ptActual == ptOffset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plane.m_nWidth << " x " << plane.m_nHeight << " at (" << ptActual.x
+                                         << ", " << ptActual.y << "), expected " << size.width << " x "
+                                         << size.height << " at (" << ptOffset.x << ", " << ptOffset.y << ")";
+}
+
+// A layer's image on the canvas.
+::testing::AssertionResult PlacedAt(const COVLayer& layer, const CSizeI& size, const CPointI& ptOffset)
+{
+    return PlacedAt(layer.m_Bmp, layer.m_ptOffset, size, ptOffset);
+}
+
+// A saved mask's channel on the canvas.
+::testing::AssertionResult PlacedAt(const SEL_MASK& mask, const CSizeI& size, const CPointI& ptOffset)
+{
+    return PlacedAt(mask.m_chMask, mask.m_ptOffset, size, ptOffset);
+}
+
 // The stored step 12 of an image-size dialog run: 1500 x 1000, advanced method, quality 75, sharpening 35, keep the
 // long side on replay; the pointer slot holds 0.
 CImageSize::_PARAM_ StoredStep()
@@ -85,8 +120,7 @@
     EXPECT_EQ(size.m_Param.m_nSharpen, 35);
     EXPECT_EQ(size.m_Param.m_nApplyType, 3);
     EXPECT_EQ(size.m_Param.m_pDoc, nullptr);
-    EXPECT_EQ(dst.m_nWidth, 30u);
-    EXPECT_EQ(dst.m_nHeight, 20u);
+    EXPECT_TRUE(HasSize(dst, CSizeI(30, 20)));
 
     // A record longer than today's is read up to today's size; one holding only size, width, height and method
     // runs in image mode with the constructor's quality and sharpening.
@@ -150,7 +184,7 @@
         CImageSize::_PARAM_ r = c.rec;
         CImageSize size;
         EXPECT_FALSE(RunRecord(size, src.get(), c.bNullDst ? nullptr : (c.bSharedDst ? src.get() : dst.get()), &r));
-        EXPECT_EQ(dst->m_nWidth, 4u);
+        EXPECT_TRUE(HasSize(*dst, CSizeI(4, 3)));
         EXPECT_EQ(BytesOf(*dst), rgBefore);
         EXPECT_EQ(BytesOf(*src), rgSrcBefore);
     }
@@ -184,10 +218,7 @@
         if (!c.bOk)
             continue;
         if (c.nMethod == CImageSize::METHOD_X2)
-        {
-            EXPECT_EQ(dst.m_nWidth, 32u);
-            EXPECT_EQ(dst.m_nHeight, 24u);
-        }
+            EXPECT_TRUE(HasSize(dst, CSizeI(32, 24)));
         else if (c.pEqual)
             EXPECT_TRUE(TestImages::ImagesNear(dst, *c.pEqual, 0));
         else
@@ -292,24 +323,18 @@
     ASSERT_TRUE(RunRecord(size, nullptr, nullptr, &r));
     EXPECT_EQ(pDoc->m_sizeCavas, CSizeI(20, 15));
     EXPECT_EQ(pDoc->m_bChanged, 1);
-    const COVLayer& background = *pDoc->m_rgpLayers[0];
-    EXPECT_EQ(background.m_Bmp.m_nWidth, 20u);
-    EXPECT_EQ(background.m_Bmp.m_nHeight, 15u);
-    EXPECT_EQ(background.m_ptOffset.x, 0);
+    EXPECT_TRUE(PlacedAt(*pDoc->m_rgpLayers[0], CSizeI(20, 15), CPointI(0, 0)));
     // Layer 1: 11 x 8 halved rounds to 6 x 4; (-3, 5) becomes (trunc(-1.5 + 0.5), trunc(2.5 + 0.5)) = (-1, 3).
-    const COVLayer& layer = *pDoc->m_rgpLayers[1];
-    EXPECT_EQ(layer.m_Bmp.m_nWidth, 6u);
-    EXPECT_EQ(layer.m_Bmp.m_nHeight, 4u);
-    EXPECT_EQ(layer.m_ptOffset.x, -1);
-    EXPECT_EQ(layer.m_ptOffset.y, 3);
-    EXPECT_EQ(layer.m_nLayerID, 1001);
-    EXPECT_EQ(pDoc->m_rgpLayers[2]->m_Bmp.m_nWidth, 6u); // 12 x 8 -> 6 x 4
+    EXPECT_TRUE(PlacedAt(*pDoc->m_rgpLayers[1], CSizeI(6, 4), CPointI(-1, 3)));
+    EXPECT_EQ(pDoc->m_rgpLayers[1]->m_nLayerID, 1001);
+    // Layer 2: 12 x 8 -> 6 x 4, from the same offset as layer 1.
+    EXPECT_TRUE(PlacedAt(*pDoc->m_rgpLayers[2], CSizeI(6, 4), CPointI(-1, 3)));
+    EXPECT_TRUE(HasSize(pDoc->m_chSelection, CSizeI(20, 15)));
     EXPECT_EQ(BytesOf(pDoc->m_chSelection), BytesOf(expectedSelection));
     // Mask 1: 21 x 12 -> 11 x 6 at (trunc(4 + 0.5), trunc(-4.5 + 0.5)) = (4, -4); its recorded canvas untouched.
     const SEL_MASK& mask = *pDoc->m_rgpMasks[1];
     EXPECT_EQ(BytesOf(mask.m_chMask), BytesOf(expectedMask));
-    EXPECT_EQ(mask.m_ptOffset.x, 4);
-    EXPECT_EQ(mask.m_ptOffset.y, -4);
+    EXPECT_TRUE(PlacedAt(mask, CSizeI(11, 6), CPointI(4, -4)));
     EXPECT_EQ(mask.m_sizeCavas, CSizeI(40, 30));
 }
 
@@ -370,14 +395,10 @@
     CImageSize size;
     ASSERT_TRUE(RunRecord(size, nullptr, nullptr, &r));
     EXPECT_EQ(pDoc->m_sizeCavas, CSizeI(90, 60));
-    EXPECT_EQ(pDoc->m_rgpLayers[0]->m_Bmp.m_nWidth, 80u);
-    EXPECT_EQ(pDoc->m_rgpLayers[0]->m_Bmp.m_nHeight, 60u);
+    EXPECT_TRUE(PlacedAt(*pDoc->m_rgpLayers[0], CSizeI(80, 60), CPointI(0, 0)));
     // Layer 1 (11 x 8 at (-3, 5)) doubles too; its offset follows the canvas ratios 2.25 and 2.
-    EXPECT_EQ(pDoc->m_rgpLayers[1]->m_Bmp.m_nWidth, 22u);
-    EXPECT_EQ(pDoc->m_rgpLayers[1]->m_Bmp.m_nHeight, 16u);
-    EXPECT_EQ(pDoc->m_rgpLayers[1]->m_ptOffset.x, -6);
-    EXPECT_EQ(pDoc->m_rgpLayers[1]->m_ptOffset.y, 10);
-    EXPECT_EQ(pDoc->m_chSelection.m_nWidth, 90u);
+    EXPECT_TRUE(PlacedAt(*pDoc->m_rgpLayers[1], CSizeI(22, 16), CPointI(-6, 10)));
+    EXPECT_TRUE(HasSize(pDoc->m_chSelection, CSizeI(90, 60)));
 }
 
 TEST(ImageSizeDocument, AFailingSavedMaskEndsTheMaskPassOnly)
@@ -388,10 +409,10 @@
     CFailingImageSize size(-1, 2); // channel 0 is the selection, 1 the first mask, 2 the second
     EXPECT_TRUE(RunRecord(size, nullptr, nullptr, &r));
     EXPECT_EQ(pDoc->m_sizeCavas, CSizeI(20, 15));
-    EXPECT_EQ(pDoc->m_rgpMasks[0]->m_chMask.m_nWidth, 10u);
-    EXPECT_EQ(pDoc->m_rgpMasks[0]->m_ptOffset.x, 4);
+    // The first mask is halved and moved; the second keeps its size, bytes and offset.
+    EXPECT_TRUE(PlacedAt(*pDoc->m_rgpMasks[0], CSizeI(10, 6), CPointI(4, -4)));
     EXPECT_EQ(BytesOf(pDoc->m_rgpMasks[1]->m_chMask), rgSecondMask);
-    EXPECT_EQ(pDoc->m_rgpMasks[1]->m_ptOffset.x, 8);
+    EXPECT_TRUE(PlacedAt(*pDoc->m_rgpMasks[1], CSizeI(21, 12), CPointI(8, -9)));
     EXPECT_EQ(pDoc->m_bChanged, 1);
 }
 
